When a check in the animsample tests fails, the output says too little to find the cause. Several button checks do not show the dump line they judged, and the comparison of the two pictures of a stopped film does not say how they differ. A program that cannot start shows up as a bare -1. The folder is deleted without a word about its contents. A snap or dump that is missing goes unreported, and a missing picture can even satisfy the film checks. Failures should explain themselves, and missing output should fail under its own name.

The fixture gives each test a fresh folder, runs a program there with a script and then reads back the dumps and snaps that the script asked for. These files are the only evidence of what happened, and TearDown removes the folder whether the test passed or not. After a failure, all that remains is what the checks themselves printed, so the quality of that text decides whether somebody can find the cause from a log.

The weakest point is snap. It passes the path to read_png, which returns an empty picture when the file cannot be read, and snap hands that on without comment. Two empty pictures are equal, because both have width 0, height 0 and no pixels. If halt1.png and halt2.png are both missing, h1 == h2 holds, sky(h1) is 0 and therefore below 50, and the checks for a stopped film pass without any picture at all. The running film has the opposite problem: a missing lauf2.png differs from a good lauf1.png, and that alone satisfies the check that the picture changes.

I therefore want snap to report the problem where it knows the name. When the width is 0 it raises a non-fatal failure with the path, and it says either that the file was not written or that it is no readable picture. With both halt pictures missing, the test then fails twice, once for halt1.png and once for halt2.png, although the comparison itself still holds. A non-fatal failure suits a function that returns a value, and it lets the remaining checks add their own evidence.

The helper dump has the same gap in a milder form. read_file returns an empty string for a missing file, so a later search fails and prints nothing useful after the check's own text. A test for existence before reading names the missing dump directly. The filmprob test calls dump("probe") once for the check and again for the message, so it would report a missing file twice. Keeping the text in a local variable avoids that, and the searched text stays the same.

The result of run needs care too. finish returns -1 for a process id that is not positive, and it also returns -1 when it has to kill a program that does not end in time. ASSERT_EQ(run(...), 0) then shows -1 in both cases. I want run to look at the id from start first and, when it is not positive, to report the program's path together with win::error_text(win::last_error()). The platform layer documents that a failed call leaves its reason there. The return value is still whatever finish gives, so the assertions behave as before, and a -1 without that extra report means that the program did start.

For the buttons, disabled returns a plain bool. A failing EXPECT_TRUE(disabled(button(lauf, 6001))) says only that the value was false, although the dump line is what one wants to read. The two checks on vorher stream the line by hand, and several others do not. Appending the line to every check would work, but it repeats each button call and the next new check could easily forget it.

GoogleTest has a type for exactly this purpose. If disabled returns an AssertionResult that carries the line, EXPECT_TRUE and EXPECT_FALSE both print it on failure, because negating an AssertionResult keeps its message. The checks on halt gain this without any change to their text. The search for " disabled" is unchanged, so the verdict for any given line is the same. The checks on vorher no longer need to stream the line themselves and can say what is expected instead.

The focus checks are written as a find compared with std::string::npos, and on failure they print a large number twice. A sibling named focused, built on the same small function, asks the same question about " focus" and shows the line. One thing stays as it is: a button that is not in the dump yields "<no button>", which counts as not disabled, so an EXPECT_FALSE on it still passes. Making that an error for 6003 would assert something that the present checks do not establish, and I leave it out of a change about diagnostics.

The comparison of h1 and h2 deserves more than false. An AssertionResult named alike can first use the existing operator== and succeed when it holds, so the condition is exactly the present one. Otherwise it gives both sizes when they differ, or else the number of differing pixels and the corners of the rectangle that encloses them. Suppose two pictures of equal size differ only at (10, 20) and (14, 22). Today the output says that h1 == h2 is false; with alike it says that 2 pixels differ, between (10,20) and (14,22). A small rectangle probably points to something like a blinking caret, and one of the bird's size to a film that still runs.

Finally, TearDown can list the folder before removing it, but only when HasFailure() is true, so passing runs stay quiet. The names and sizes show how far a script came: if lauf.txt exists and halt1.png does not, the trouble lies between those two steps. I sort the lines because a directory iterator promises no order, and I take regular files only, which leaves out the channel folder xdg. The copied film pictures appear in the list as well, and that is useful when a picture is missing.

I considered keeping the folder after a failure, so that its pictures could be opened. That would leave folders under /tmp after each failed run, and it would not help anyone who has only the log. Printing the list keeps the present clean-up intact.

No new test case is needed, since the existing cases exercise every helper except the folder listing on its successful path. What they should pin down is that all present conditions still hold and that each requested snap and dump is really there. The new code needs algorithm for std::min and std::max, iostream for std::cerr and set for the sorted list. Everything else comes from GoogleTest and the headers that the test already includes.

@@ -9,8 +9,11 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "programs/testsupport/peers.h"
@@ -23,7 +26,21 @@
 class AnimSample : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = new_folder("animsample"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "files in the test's folder:\n" << files();
+    std::filesystem::remove_all(dir_);
+  }
+
+  /* The folder's files and their sizes, by name: how far a script came. */
+  std::string files() const {
+    std::set<std::string> lines;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      if (e.is_regular_file())
+        lines.insert("  " + e.path().filename().string() + ": " + std::to_string(e.file_size()) + " bytes\n");
+    std::string all;
+    for (const std::string& l : lines) all += l;
+    return all;
+  }
 
   /* The films' pictures in the program's folder. */
   void pictures() {
@@ -32,10 +49,23 @@
   }
   int run(const std::string& program, const std::string& script) {
     std::ofstream(dir_ + "/script.txt") << script;
-    return finish(start(program, dir_, "script.txt"));
+    const int pid = start(program, dir_, "script.txt");
+    if (pid <= 0) ADD_FAILURE() << program << " does not start: " << win::error_text(win::last_error());
+    return finish(pid);
   }
-  std::string dump(const std::string& name) { return read_file(dir_ + "/" + name + ".txt"); }
-  zolm_test::Png snap(const std::string& name) { return zolm_test::read_png(dir_ + "/" + name + ".png"); }
+  /* A dump or snap of the script; one that is missing fails the test by
+  ** its name (an empty text or picture could pass a check). */
+  std::string dump(const std::string& name) {
+    const std::string path = dir_ + "/" + name + ".txt";
+    if (!exists(path)) ADD_FAILURE() << path << " was not written";
+    return read_file(path);
+  }
+  zolm_test::Png snap(const std::string& name) {
+    const std::string path = dir_ + "/" + name + ".png";
+    const zolm_test::Png p = zolm_test::read_png(path);
+    if (p.w == 0) ADD_FAILURE() << path << (exists(path) ? " is no readable picture" : " was not written");
+    return p;
+  }
 
   /* The dump line of a drawn button. */
   static std::string button(const std::string& dump, int id) {
@@ -43,7 +73,33 @@
     const size_t p = dump.find(k);
     return p == std::string::npos ? "<no button>" : dump.substr(p, dump.find('\n', p) - p);
   }
-  static bool disabled(const std::string& line) { return line.find(" disabled") != std::string::npos; }
+  /* Whether a button's dump line carries a mark; a failed check prints the
+  ** line, whichever answer it expects. */
+  static ::testing::AssertionResult marked(const std::string& line, const std::string& mark) {
+    return ::testing::AssertionResult(line.find(mark) != std::string::npos) << line;
+  }
+  static ::testing::AssertionResult disabled(const std::string& line) { return marked(line, " disabled"); }
+  static ::testing::AssertionResult focused(const std::string& line) { return marked(line, " focus"); }
+
+  /* Whether two pictures are the same; if not, their sizes or the number of
+  ** differing pixels and the rectangle around them. */
+  static ::testing::AssertionResult alike(const zolm_test::Png& a, const zolm_test::Png& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.w != b.w || a.h != b.h)
+      return ::testing::AssertionFailure() << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    int n = 0, left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+      for (int x = 0; x < a.w; ++x) {
+        if (a.at(x, y) == b.at(x, y)) continue;
+        ++n;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure() << n << " pixels differ, between (" << left << "," << top << ") and ("
+                                         << right << "," << bottom << ")";
+  }
 
   /* Pixels near the bird's sky blue (the JPEG keeps it within a few steps). */
   static int sky(const zolm_test::Png& p) {
@@ -71,11 +127,11 @@
                 "quit\n"),
             0);
   const std::string vorher = dump("vorher"), lauf = dump("lauf"), halt = dump("halt");
-  EXPECT_FALSE(disabled(button(vorher, 6001))) << button(vorher, 6001);
-  EXPECT_TRUE(disabled(button(vorher, 6002))) << button(vorher, 6002);
+  EXPECT_FALSE(disabled(button(vorher, 6001))) << "no film runs yet: start is enabled";
+  EXPECT_TRUE(disabled(button(vorher, 6002))) << "and stop disabled";
   EXPECT_TRUE(disabled(button(lauf, 6001))) << "a running film: its start button is disabled";
   EXPECT_FALSE(disabled(button(lauf, 6002)));
-  EXPECT_NE(button(lauf, 6002).find(" focus"), std::string::npos) << "the input goes to its stop button";
+  EXPECT_TRUE(focused(button(lauf, 6002))) << "the input goes to its stop button";
   EXPECT_FALSE(disabled(button(lauf, 6003))) << "the ball's film is not running";
   EXPECT_FALSE(disabled(button(halt, 6001)));
   EXPECT_TRUE(disabled(button(halt, 6002)));
@@ -85,7 +141,7 @@
   EXPECT_GT(sky(l1), 3000) << "the bird's first picture shows at once";
   EXPECT_TRUE(!(l1 == l2) || !(l1 == l3) || !(l1 == l4)) << "the picture changes while the film runs";
   const zolm_test::Png h1 = snap("halt1"), h2 = snap("halt2");
-  EXPECT_TRUE(h1 == h2) << "a stopped film stands still";
+  EXPECT_TRUE(alike(h1, h2)) << "a stopped film stands still";
   EXPECT_LT(sky(h1), 50) << "and its picture is gone";
 }
 
@@ -95,7 +151,7 @@
   EXPECT_NE(fehler.find("|      Fehler 7500   |"), std::string::npos) << fehler;
   EXPECT_FALSE(disabled(button(danach, 6001))) << "no film runs: start stays enabled";
   EXPECT_TRUE(disabled(button(danach, 6002))) << "and stop disabled";
-  EXPECT_NE(button(danach, 6001).find(" focus"), std::string::npos) << button(danach, 6001);
+  EXPECT_TRUE(focused(button(danach, 6001))) << "the input is at the start button";
 }
 
 TEST_F(AnimSample, SixteenFilmsRunAtOnceAndAStopNeedsTheStartsArguments) {
@@ -105,8 +161,8 @@
   ** interval and with the list in other letters find no film, the stop
   ** with the start's arguments does; a list ending in ";" names a missing
   ** picture */
-  EXPECT_NE(dump("probe").find("message \" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -2 / -1 -1 0 7500\""), std::string::npos)
-      << dump("probe");
+  const std::string probe = dump("probe");
+  EXPECT_NE(probe.find("message \" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 -2 / -1 -1 0 7500\""), std::string::npos) << probe;
 }
 
 }  // namespace
